The tests exercise the option that backs up an existing destination before a copy only together with the option that skips the copy. The ordinary use, where the old file moves aside and the new one takes its place, is untested, although this is what protects a user's own settings. Please cover that copy, also with an older backup present, the rule that removal wins when both are requested, a simulated backup, and file tables in which only some rows ask for a backup. A plain replacement should also be shown to leave no extra file.

FileOpFlags documents BackupExisting as the flag that makes CopyPath back the destination up first, unless RemoveExisting is set as well. The suite uses the flag in one combination, which the name BackupAndSkipCopyMovesTheDestinationAsideAndCopiesNothing describes: the old file moves aside and no new file arrives. That leaves the normal purpose of the flag unchecked, namely replacing a file while keeping the previous content. A regression there costs a user their settings, so I want it pinned on real files, as the rest of the suite does.

The first case is a copy with BackupExisting alone. I start with docs/Settings.ini holding "user's", docs/Settings.ini.backup holding "older" and a payload file holding "payload". BackupFile is documented to move an older backup to a numbered name, and FirstFreeNameFor tries .1 first among the numbers. After the copy, docs should therefore hold "payload" under the plain name, "user's" under .backup and "older" under .backup.1. No present check makes this statement about CopyPath, so losing "older" during a copy would go unnoticed.

I compare the whole folder with Snapshot instead of reading the three files one by one. Separate ReadFile checks would pass if the copy also left a temporary file or a second numbered backup behind. The map comparison fails on any extra or missing entry, and on failure it shows the complete folder. It also fits the style of the suite, which already states expected trees in this form.

The opposite case belongs beside it. CopyingAFileOntoAFileReplacesIt calls CopyPath with FileOpFlags::None and checks that the destination reads "new". That check alone would hold even if a d3d11.dll.backup with "old" appeared next to it. The log comparison that follows would catch a backup that is announced, but not one made silently. A snapshot of bin with the single entry d3d11.dll closes this, and it makes the contrast with the backup case explicit.

Next is the precedence between the two flags. RemoveExistingReplacesTheWholeTree passes only RemoveExisting, so the "unless RemoveExisting" part of the contract is not tested there. The natural way to cover it is to run the same scenario twice, once with RemoveExisting and once with RemoveExisting combined with BackupExisting, and to expect the same tree both times. A loop keeps the two runs identical except for the flags, and the existing check still applies to the original flags.

The loop needs the stale file written inside its body. In the first round the folder under Mods holds only stale.package, and afterwards it holds only new.package. If stale.package were written once before the loop, the second round would start without it and could not show that anything was removed. Written anew, the second round starts with both files and must again end with new.package only. If the backup won by mistake, a sibling folder ending in .backup would appear in Snapshot(temp / "Mods") and fail the comparison.

I considered a separate test for the combined flags, but it would repeat the setup and the expected map for a difference of one argument. I also considered running the backup scenario on a whole folder with BackupExisting alone. The header says that the destination is backed up, but it does not spell out whether a folder moves as one unit or file by file. I would be guessing at an outcome, so I keep that case out and use single files for the backup checks.

Simulation needs care, because a simulated copy queries the disk and logs a note for each change it would make. For the log I combine BackupExisting, SkipCopy and Simulate. SkipCopy is documented to stop CopyPath after the destination is backed up, so the log should be exactly three lines: the copy announcement, the backup announcement, and one simulated rename. One rename is right because no older backup exists in this setup; with one present, a second rename would be noted for moving it.

Leaving SkipCopy out of the simulated case would add the notes of the copy itself, and those depend on how CopyPath handles a destination that is still in place. That sequence probably mirrors the one the simulation of a removed tree already checks, but it says little about the backup. The shorter log keeps the check on the step this work is about. Comparing Snapshot(temp.path()) before and after proves that neither file moves, which is the promise Simulate makes.

File tables are the other way the flag reaches a copy. CopyFileTable adds each row's flags to the flags of the call, so a table can back up a settings file and simply replace a library. I use Settings.ini with BackupExisting and d3d11.dll with None, both present at the source and the destination. Afterwards out must hold Settings.ini.backup with "old settings" but no d3d11.dll.backup. If a row's flags leaked into the next row, the snapshot would contain that second backup.

A third row combines Optional and BackupExisting for d3d11.pdb, which exists in out but not in payload. Optional means a missing source is skipped with one informational line, so the existing destination must stay as it is with "old symbols". This matters because backing up before noticing the missing source would leave the user without the file under its proper name. Since this row is the last one, its informational line must also be the last line of the log, and I check that as well.

Everything here uses helpers the suite already calls, and no production behaviour changes. The comment at the top of the test file says that an existing destination is backed up or removed, which leaves open what happens when both are requested, so I state there that removal wins. None of the new cases needs links or special permissions, so they belong outside the section guarded by #ifndef _WIN32 and run on every platform. The exact messages should still be confirmed by running the suite, since I take them from the wording its other expectations use.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup, remove and copy functions on real files in a temporary folder, then compares
  * the tree and the log with exact expectations. The flags steer one shared flow: a copy first
- * deals with an existing destination (backs it up or removes it), then creates the parent folder
- * and copies, and a folder is copied entry by entry. Optional turns a missing path into one
+ * deals with an existing destination (backs it up or removes it; removal wins when both flags are
+ * set), then creates the parent folder and copies, and a folder is copied entry by entry.
+ * Optional turns a missing path into one
  * information line, and Simulate logs the steps without changing the disk. Refusals arrive as
  * InstallError, while a folder that cannot be created raises the library's own exception. Log
  * texts and their order are part of what is checked.
@@ -188,6 +189,8 @@
     CopyPath(source, destination, FileOpFlags::None, &log);
 
     EXPECT_EQ(ReadFile(destination), "new");
+    // No backup was asked for, so the old content is not kept under another name either.
+    EXPECT_EQ(Snapshot(temp / "bin"), (std::map<std::string, std::string>{{"d3d11.dll", "new"}}));
     EXPECT_EQ(log.lines, (std::vector<RecordingLogger::Line>{
                              Info("Copying \"" + Text(source) + "\" to \"" + Text(destination) + "\""),
                              Warning("Replacing file \"" + Text(destination) + "\"..."),
@@ -210,6 +213,21 @@
                                            {"deep", "<dir>"}, {"deep/KLEM", "<dir>"}, {"deep/KLEM/Settings.ini", "s"}}));
     EXPECT_EQ(log.lines[1], Info("Created directory \"" + Text(temp / "docs" / "deep") + "\""));
     EXPECT_EQ(log.lines[2], Info("Recursively copying directory \"" + Text(source) + "\"..."));
+}
+
+// With the backup flag alone the copy goes on after the old file has moved aside, so both contents
+// are there afterwards. An older backup moves to a numbered name, as it does in a direct backup.
+TEST_F(FileOperationsTest, BackupExistingKeepsTheOldFileBesideTheNewOne)
+{
+    WriteFile(temp / "payload" / "Settings.ini", "payload");
+    WriteFile(temp / "docs" / "Settings.ini", "user's");
+    WriteFile(temp / "docs" / "Settings.ini.backup", "older");
+
+    CopyPath(temp / "payload" / "Settings.ini", temp / "docs" / "Settings.ini", FileOpFlags::BackupExisting, &log);
+
+    EXPECT_EQ(Snapshot(temp / "docs"), (std::map<std::string, std::string>{{"Settings.ini", "payload"},
+                                                                            {"Settings.ini.backup", "user's"},
+                                                                            {"Settings.ini.backup.1", "older"}}));
 }
 
 TEST_F(FileOperationsTest, BackupAndSkipCopyMovesTheDestinationAsideAndCopiesNothing)
@@ -234,12 +252,18 @@
 TEST_F(FileOperationsTest, RemoveExistingReplacesTheWholeTree)
 {
     WriteFile(temp / "payload" / "KLEM Mod" / "new.package", "new");
-    WriteFile(temp / "Mods" / "KLEM Mod" / "stale.package", "stale");
-
-    CopyPath(temp / "payload" / "KLEM Mod", temp / "Mods" / "KLEM Mod", FileOpFlags::RemoveExisting, &log);
-
-    EXPECT_EQ(Snapshot(temp / "Mods"),
-              (std::map<std::string, std::string>{{"KLEM Mod", "<dir>"}, {"KLEM Mod/new.package", "new"}}));
+    // Removal wins over a backup, so the second round must not leave a backup of the folder.
+    for (const FileOpFlags flags :
+         {FileOpFlags::RemoveExisting, FileOpFlags::RemoveExisting | FileOpFlags::BackupExisting})
+    {
+        // Written in each round, because the round before has removed it.
+        WriteFile(temp / "Mods" / "KLEM Mod" / "stale.package", "stale");
+
+        CopyPath(temp / "payload" / "KLEM Mod", temp / "Mods" / "KLEM Mod", flags, &log);
+
+        EXPECT_EQ(Snapshot(temp / "Mods"),
+                  (std::map<std::string, std::string>{{"KLEM Mod", "<dir>"}, {"KLEM Mod/new.package", "new"}}));
+    }
 }
 
 TEST_F(FileOperationsTest, SimulationQueriesTheDiskButChangesNothing)
@@ -276,6 +300,25 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// SkipCopy ends the call after the backup step, so the log holds that step alone. No older backup
+// is in the way, hence the single rename.
+TEST_F(FileOperationsTest, SimulatedBackupExistingNotesTheBackupAndMovesNothing)
+{
+    const fs::path source = temp / "payload" / "Settings.ini", destination = temp / "docs" / "Settings.ini";
+    WriteFile(source, "payload");
+    WriteFile(destination, "user's");
+    const auto before = Snapshot(temp.path());
+
+    CopyPath(source, destination, FileOpFlags::BackupExisting | FileOpFlags::SkipCopy | FileOpFlags::Simulate, &log);
+
+    EXPECT_EQ(Snapshot(temp.path()), before);
+    EXPECT_EQ(log.lines, (std::vector<RecordingLogger::Line>{
+                             Info("Copying \"" + Text(source) + "\" to \"" + Text(destination) + "\""),
+                             Info("Backing up file \"" + Text(destination) + "\" to \"" + Text(destination) + ".backup\"..."),
+                             Simulation("Simulate: std::filesystem::rename"),
+                         }));
+}
+
 // The reason after the path is the system's own message for a missing file, so the expected text
 // is built from the error code instead of being written out.
 TEST_F(FileOperationsTest, AMissingRequiredSourceRaisesAnErrorNamingItUnlessSimulated)
@@ -398,6 +441,31 @@
     EXPECT_FALSE(fs::exists(temp / "out" / "second.txt"));
 }
 
+// The backup flag of one row must not reach the next. The last row has no source, so its existing
+// destination stays where it is instead of being moved aside for nothing.
+TEST_F(FileOperationsTest, ATableBacksUpOnlyTheFilesWhoseRowsAskForIt)
+{
+    WriteFile(temp / "payload" / "Settings.ini", "new settings");
+    WriteFile(temp / "payload" / "d3d11.dll", "new dll");
+    WriteFile(temp / "out" / "Settings.ini", "old settings");
+    WriteFile(temp / "out" / "d3d11.dll", "old dll");
+    WriteFile(temp / "out" / "d3d11.pdb", "old symbols");
+    const FileTable<3> table = {{
+        {FileOpFlags::BackupExisting, "Settings.ini"},
+        {FileOpFlags::None, "d3d11.dll"},
+        {FileOpFlags::Optional | FileOpFlags::BackupExisting, "d3d11.pdb"},
+    }};
+
+    CopyFileTable(temp / "payload", temp / "out", table, FileOpFlags::None, &log);
+
+    EXPECT_EQ(Snapshot(temp / "out"), (std::map<std::string, std::string>{{"Settings.ini", "new settings"},
+                                                                           {"Settings.ini.backup", "old settings"},
+                                                                           {"d3d11.dll", "new dll"},
+                                                                           {"d3d11.pdb", "old symbols"}}));
+    EXPECT_EQ(log.lines.back(),
+              Info("Optional file \"" + Text(temp / "payload" / "d3d11.pdb") + "\" doesn't exist. Not copying."));
+}
+
 #ifndef _WIN32
 // The removal has to look at the entry itself and not at what it leads to. If it took the link for
 // a folder and went down into it, it would delete the saves elsewhere.
